The screen-ratio profile and the height ratio are worked out from whatever window size the director has at the first request, and they stay that way. If the window size is set or changed afterwards, the screen bounds, the beyond-2:3 check and the art scale describe the new window, while those two values still describe the old one, so a layout mixes two shapes. Make the profile, the height ratio, the beyond-2:3 check and the art scale agree on the current window size at any time, without a manual reset. Results for an unchanged window must stay exactly as they are.

The geometry getters follow two different rules today. `getScreenRatioProfile` and `getScreenHeightRatio` store their first result in `g_profile` and `g_heightRatio`, and recompute only while the stored value is negative. `isScreenRatioBeyond23` and `getArtScale` have no such store and read the window on every call. As long as the window size never changes after the first request, nobody can tell the difference.

The comment above the two variables admits the cost: a later size change goes unnoticed until `resetScreenCachesForTesting` puts -1 back, so the director has to know its final size before either getter runs. That is an ordering rule that nothing enforces. The director is created on first use and starts out with a 480 x 800 window, so a getter that runs too early gets a plausible answer instead of a failure, and that answer then sticks.

A concrete case shows the damage. Suppose `getScreenHeightRatio` is first asked at 480 x 800. The rescaled height is 800 * 640 / 480, about 1066.7, and the stored ratio is about 0.606. Then the window becomes 768 x 1024, the design size of the 3:4 profile. The present code still returns 0.606, because 0.606 is not negative. The right answer is 0, since 1024 * 640 / 768 is about 853.3 and the clamp lifts it to 960.

At the same moment `isScreenRatioBeyond23` correctly says false for 768 x 1024, and `getArtScale` correctly gives 1.6. The profile, however, remains the one picked for 480 x 800. The game screen uses the height ratio to scale its posts and the cannon picks its numbers by profile, so both would be laid out for a tall phone while the art around them is enlarged for a tablet. Nothing logs or fails; the layout is just wrong.

The cause is that the cached values carry no record of the size they came from. A negative marker can say that nothing is computed yet, but it can't say that the value belongs to another window. I therefore want the stored result to include its own input, so that deciding whether it is still valid is a comparison and not a rule the callers must remember.

My plan is one `ScreenMetrics` record that holds the window size together with the profile, the beyond-2:3 answer, the height ratio and the art scale. `measureWindow` fills all of it from a single `engine::Size`. `currentMetrics` reads the live size through `Utils::getScreenBounds()`, measures again when there is no record or when the recorded size differs, and returns the record. The four getters then each return one member.

I considered keeping the two variables and adding a remembered size beside them. That fixes the stale values, but each getter would need its own check, and the next cached value would bring back the same trap. I also considered dropping the store altogether, since the arithmetic is cheap. That would be correct too, but the two getters are declared as computed once, and a record keeps that meaning for each window size. It also gives the rule about one window a single place to live. Having the director announce size changes would spread the fix into the engine, which is more than this problem needs.

The arithmetic has to stay bit for bit the same, because layouts and tests depend on it. The height ratio keeps the order of height times 640 divided by width in `float`, then the clamp between 960 and 1136 and the division by 176. The 2:3 test keeps its floors and its whole-number products. At 640 x 960 both products are 614400, so the answer is still not beyond. The art scale keeps its lower limit of 1, and the profile still comes from `calScreenRatioProfile`, which I leave alone.

For the comparison I use the exact equality that `engine::Size` already has. A tolerance would be a mistake here: the worst that an exact comparison can cause is one extra measurement, while a tolerance could keep a result from a slightly different shape that sits on the other side of a profile boundary. With an unchanged window the sizes compare equal, and the stored values come back untouched.

For the empty state, `std::optional` replaces the negative markers. The old height ratio needed its clamp partly to avoid being mistaken for the marker, and the comment said so; that reason disappears, so the comment has to change along with it. The clamp itself stays, because it still defines the range from 0 to 1. A side benefit concerns a 0 x 0 window: the ratio there is not a number, which is not below 0, so the present code would keep it for good. With the size stored alongside, the next real window size replaces it.

Measuring all four values when only one is asked for costs a few divisions and comparisons per size change. After that each request is a size read and a comparison. The font scale also multiplies by the content scale factor, which is a separate director setting that can change without the window size, so it does not belong in the record and keeps reading that factor live.

`resetScreenCachesForTesting` must remain, since the fuzz and end-to-end code calls it. It simply empties the record, and the next request measures again, so those callers get what they get today. What callers will notice is that the profile and the height ratio can now change during a run, after the window size does. Widgets that were already placed don't move by themselves; only later requests see the new values. A test that deliberately expects the old value to survive a size change would contradict this goal, and I still have to check that there is none.

A test should set a 480 x 800 window, read all four values, switch to 768 x 1024 without calling the reset, and expect the 3:4 profile, a height ratio of 0, not beyond 2:3 and an art scale of 1.6. Switching back should give about 0.606, beyond 2:3 and an art scale of 1 again, which proves that the record follows the window in both directions. A 480 x 854 window is worth adding for the upper limit: its rescaled height is about 1138.7, so the ratio must be exactly 1.

@@ -11,13 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Both caches are filled on the first request and a negative value means not computed yet, so a
-// window size that changes later goes unnoticed until resetScreenCachesForTesting puts -1 back.
-// The director must therefore know its final window size before either getter runs.
-int g_profile = -1;
-float g_heightRatio = -1;
+// What the layouts derive from the shape of the window. All members are worked out together from
+// the one size kept beside them, so they can't describe two different windows.
+struct ScreenMetrics {
+    engine::Size window;
+    int profile = KScreenRatioProfile10v17;
+    bool beyond23 = false;
+    float heightRatio = 0;
+    float artScale = 1;
+};
+
+// The metrics of the window size seen last; empty until the first request.
+std::optional<ScreenMetrics> g_metrics;
+
+bool isTallerThan23(engine::Size window) {
+    long h = static_cast<long>(std::floor(window.height));
+    long w = static_cast<long>(std::floor(window.width));
+    // Cross-multiplying compares h / w with 960 / 640 in whole numbers, so an exact 640 x 960
+    // screen gives equal products and counts as not beyond.
+    return h * 640 > w * 960;
+}
+
+float heightRatioOf(engine::Size window) {
+    // The height is rescaled as if the window were 640 wide: 480 x 800 becomes about 1066.7,
+    // and (1066.7 - 960) / 176 is about 0.61. The clamp keeps screens wider than 2:3 at 0 and
+    // those taller than 640 x 1136 at 1.
+    float h640 = window.height * 640 / window.width;
+    return (std::clamp(h640, 960.0f, 1136.0f) - 960.0f) / 176.0f;
+}
+
+ScreenMetrics measureWindow(engine::Size window) {
+    ScreenMetrics m;
+    m.window = window;
+    m.profile = Utils::calScreenRatioProfile(window);
+    m.beyond23 = isTallerThan23(window);
+    m.heightRatio = heightRatioOf(window);
+    // A width of 640 gives about 1.33, while 320 stays at 1.
+    m.artScale = std::max(1.0f, window.width / 480.0f);
+    return m;
+}
+
+// The metrics of the window as it is now. The sizes are compared exactly: a needless second
+// measurement is harmless, while a tolerance could keep the profile of a neighbouring shape.
+const ScreenMetrics& currentMetrics() {
+    const engine::Size window = Utils::getScreenBounds().size;
+    if (!g_metrics || g_metrics->window != window) {
+        g_metrics = measureWindow(window);
+    }
+    return *g_metrics;
+}
 } // namespace
 
 int Utils::calScreenRatioProfile(engine::Size size) {
@@ -40,10 +85,7 @@
 }
 
 int Utils::getScreenRatioProfile() {
-    if (g_profile < 0) {
-        g_profile = calScreenRatioProfile(getScreenBounds().size);
-    }
-    return g_profile;
+    return currentMetrics().profile;
 }
 
 engine::Rect Utils::getScreenBounds() {
@@ -56,24 +98,11 @@
 }
 
 bool Utils::isScreenRatioBeyond23() {
-    engine::Rect b = getScreenBounds();
-    long h = static_cast<long>(std::floor(b.size.height));
-    long w = static_cast<long>(std::floor(b.size.width));
-    // Cross-multiplying compares h / w with 960 / 640 in whole numbers, so an exact 640 x 960
-    // screen gives equal products and counts as not beyond.
-    return h * 640 > w * 960;
+    return currentMetrics().beyond23;
 }
 
 float Utils::getScreenHeightRatio() {
-    if (g_heightRatio < 0) {
-        engine::Rect b = getScreenBounds();
-        // The height is rescaled as if the window were 640 wide: 480 x 800 becomes about 1066.7,
-        // and (1066.7 - 960) / 176 is about 0.61. The clamp keeps screens wider than 2:3 at 0, so
-        // a computed ratio can't be mistaken for the negative marker.
-        float h640 = b.size.height * 640 / b.size.width;
-        g_heightRatio = (std::clamp(h640, 960.0f, 1136.0f) - 960.0f) / 176.0f;
-    }
-    return g_heightRatio;
+    return currentMetrics().heightRatio;
 }
 
 float Utils::getAdaptFontScale(float x) {
@@ -81,8 +110,7 @@
 }
 
 float Utils::getArtScale() {
-    // A width of 640 gives about 1.33, while 320 stays at 1.
-    return std::max(1.0f, getScreenAdaptSize() / 480.0f);
+    return currentMetrics().artScale;
 }
 
 void Utils::exitApp() {
@@ -127,6 +155,6 @@
 }
 
 void Utils::resetScreenCachesForTesting() {
-    g_profile = -1;
-    g_heightRatio = -1;
+    // A changed window is noticed without this; it only makes the next request measure afresh.
+    g_metrics.reset();
 }
